The mesh stream fuzz target barely looks at the attribute decode. It runs that decode only when the packed decode failed on the way, and then reads one component each of positions, normals and first uvs. Tangents, second uvs, colours and joints go unchecked, and attributes of successful or refused submeshes are never examined. The target should hold the attribute decode to its documented contract for every input it decodes: agreement with the packed result, zeros after a failure, values inside the blob's ranges after a success, and optional arrays that match the flags.

The target decodes each hostile submesh into its packed form and checks that thoroughly, but the attribute form gets only a glance. `mesh_stream_decode_attributes` is called in the `else` branch alone, so it runs only when the packed status is neither refused nor `MESH_STREAM_OK`. There the loop reads `positions[v].x`, `normals[v].z` and `uv0[v].y`, and nothing else.

The contract in mesh_stream.h is much wider than that. A submesh refused before decoding has no vertices and no indices, one that breaks while decoding has every attribute 0, and arrays the flags do not call for are null. SubMeshBlobAsset adds that positions are quantised over the box from `aabb_min` to `aabb_max`, and first uvs over `uv_min` plus `uv_extent`. Each of these can be tested without knowing what the input bytes mean, which is what a fuzz target needs.

Take an input with `SUBMESH_FLAG_COLORS` set, three vertices and an index stream that overruns. Suppose a regression left `colors[1].x` at 0.5. Under the present lines positions, normals and first uvs read 0, so the input passes. With the new check the four colour floats of each vertex are compared, twelve values here, and the 0.5 stops the run with the text about zero attributes. The same applies to a stray `tangents[0].w` or a stray joint index.

For the success side, suppose a valid stream gives a vertex whose position x is 5. The blob's box runs from -1 to 1 in x, so that value is wrong, yet today the attribute decode is not even called for this input. With the range check, 5 is above 1 plus the slack and the input is kept. A NaN is caught too, because `in_range` is written with `>=` and `<=`, and both are false for a NaN.

The range check needs some tolerance. Dequantising goes through single precision, so the top quantised value may land slightly above the maximum. I use a slack of 1e-3, which is far larger than rounding at magnitudes up to 3 and far smaller than the box. The zero uv extent in y is covered as well: the packed form documents a minimum extent of 1e-6, and the attribute decode probably applies the same floor, which also fits inside the slack.

The set-up gives `uv_extent` a value but leaves `uv_min` alone, so it is probably zero. That makes the uv checks weak: a decoder that forgot to add `uv_min` would still give values in range. I set it to (-2, 3), so a correct first uv has x between -2 and -1 and y at about 3, while a forgotten offset gives x between 0 and 1. It also sharpens the failure case, since zero is now outside the uv range and can only come from real clearing.

I put the properties into one helper, `check_attributes`, instead of growing both branches. Status, counts and indices must agree with the packed form whether the decode succeeded or failed, so one place can check them first and then split on the status. The alternative of extending the loop in the `else` branch would leave success uncovered and would repeat the agreement checks. The helper runs last, after the packed result has been shown to repeat, so a fault in the packed decode is reported under its own text.

A refused submesh returns early, so it needs its own check there. The attribute form must carry the same status and zero counts. I do not look at its array pointers, because the header promises only that no vertices and no indices come back. `MESH_STREAM_NO_ROOM` is the one status that depends on the allocator and not on the blob alone. The attribute decode now follows two packed decodes on success, but failed inputs already go through three decodes, so the arena probably has ample room.

Empty submeshes need care. With `vertex_count` 0 the header does not say whether a requested array is null, so the helper returns before the pointer checks. With `index_count` 0 it skips the `memcmp`, because the index pointers may be null. Zeros are compared as floats and not as bytes, so a negative zero still counts as zero, as it does with the present `== 0` comparisons. The joint indices are `u16`, four per vertex, so they get their own small loop.

The cost is one more attribute decode for successful inputs, and a refusal for inputs that never get past the checks, which should be cheap. The input format is untouched, so the fields and streams of a saved corpus file are read as before; fuzz_replay.cpp feeds those files through the same entry point and will exercise the new properties too. The comment at the top lists what must hold, so it has to name the added properties. A corpus replay should cover a refused submesh, a failed one and a successful one, ideally with the skinned, uv1 and colour flags set.

@@ -3,8 +3,10 @@
 // split, modulo what is left) and of the vertex stream (the rest). What must hold: the decoder
 // reads nothing outside the two streams and writes nothing past vertex_count x stride words; a
 // submesh refused before decoding comes back empty; a decode that failed on the way has all
-// indices 0 and every attribute 0; a successful one names only vertices below vertex_count; and a
-// second decode gives the same words and indices.
+// indices 0 and every attribute 0; a successful one names only vertices below vertex_count and has
+// positions and first uvs within the blob's ranges; a second decode gives the same words and
+// indices; and the attribute form agrees with the packed one in status, counts and indices and,
+// when there are vertices, has the optional arrays the flags call for and no others.
 #include <string.h>
 
 #include <vector>
@@ -20,6 +22,50 @@
     a->size = size;
     a->type_size = 1;
     a->typehash = fnv1a32_cstr("u8");
+}
+
+// Dequantising in single precision may round a value this far out of its range at most.
+static const f32 RANGE_SLACK = 1e-3f;
+
+// False for a NaN.
+static b32 in_range(f32 x, f32 min, f32 max) { return x >= min - RANGE_SLACK && x <= max + RANGE_SLACK; }
+
+static b32 all_zero(const void* values, u64 count) {
+    const f32* f = (const f32*)values;
+    for (u64 i = 0; i < count; ++i)
+        if (f[i] != 0) return 0;
+    return 1;
+}
+
+// What must hold of the attribute form of a submesh that was not refused, given its packed form.
+static void check_attributes(const MeshStreamAttributes* attrs, const PackedSubmesh* p, const SubMeshBlobAsset* blob) {
+    const u64 n = blob->vertex_count, index_count = blob->index_count;
+    FUZZ_CHECK(attrs->status == p->status, "both forms give the same status");
+    FUZZ_CHECK(attrs->vertex_count == n && attrs->index_count == index_count, "both forms have the blob's counts");
+    FUZZ_CHECK(index_count == 0 || memcmp(attrs->indices, p->indices, index_count * 2) == 0, "both forms have the same indices");
+    if (n == 0) return;
+    const bool skinned = (blob->flags & SUBMESH_FLAG_SKINNED) != 0;
+    const bool uv1 = (blob->flags & SUBMESH_FLAG_UV1) != 0, colors = (blob->flags & SUBMESH_FLAG_COLORS) != 0;
+    FUZZ_CHECK((attrs->uv1 != nullptr) == uv1 && (attrs->colors != nullptr) == colors, "uv1 and colors follow the flags");
+    FUZZ_CHECK((attrs->joint_indices != nullptr) == skinned && (attrs->joint_weights != nullptr) == skinned,
+               "joint arrays follow the flags");
+    if (p->status != MESH_STREAM_OK) {
+        FUZZ_CHECK(all_zero(attrs->positions, n * 3) && all_zero(attrs->normals, n * 3) && all_zero(attrs->tangents, n * 4) &&
+                       all_zero(attrs->uv0, n * 2) && all_zero(attrs->uv1, uv1 ? n * 2 : 0) &&
+                       all_zero(attrs->colors, colors ? n * 4 : 0) && all_zero(attrs->joint_weights, skinned ? n * 4 : 0),
+                   "a failed decode has zero attributes");
+        for (u64 i = 0; skinned && i < n * 4; ++i) FUZZ_CHECK(attrs->joint_indices[i] == 0, "a failed decode has zero joints");
+        return;
+    }
+    const v3 lo = blob->aabb_min, hi = blob->aabb_max;
+    const v2 uv_lo = blob->uv_min, uv_hi = {uv_lo.x + blob->uv_extent.x, uv_lo.y + blob->uv_extent.y};
+    for (u64 v = 0; v < n; ++v) {
+        const v3 pos = attrs->positions[v];
+        const v2 uv = attrs->uv0[v];
+        FUZZ_CHECK(in_range(pos.x, lo.x, hi.x) && in_range(pos.y, lo.y, hi.y) && in_range(pos.z, lo.z, hi.z),
+                   "positions lie in the blob's box");
+        FUZZ_CHECK(in_range(uv.x, uv_lo.x, uv_hi.x) && in_range(uv.y, uv_lo.y, uv_hi.y), "first uvs lie in the blob's range");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +94,7 @@
     blob->index_count = index_count;
     blob->aabb_min = v3{-1, -2, -3};
     blob->aabb_max = v3{1, 2, 3};
+    blob->uv_min = v2{-2, 3};  // away from 0, so that a lost offset shows
     blob->uv_extent = v2{1, 0};
     memcpy(image.data(), &header, sizeof header);
     blob = (SubMeshBlobAsset*)image.data();
@@ -73,6 +120,10 @@
     FUZZ_CHECK(dest[words] == 0xA5A5A5A5u, "nothing is written past the vertex block");
     if (mesh_stream_refused(p.status)) {
         FUZZ_CHECK(p.vertex_count == 0 && p.index_count == 0, "a refused submesh comes back empty");
+        MeshStreamAttributes refused;
+        mesh_stream_decode_attributes(&refused, blob, &a);
+        FUZZ_CHECK(refused.status == p.status, "both forms refuse a submesh alike");
+        FUZZ_CHECK(refused.vertex_count == 0 && refused.index_count == 0, "refused attributes come back empty");
         return 0;
     }
     FUZZ_CHECK(p.vertex_count == vertex_count && p.index_count == index_count, "counts are the blob's");
@@ -80,11 +131,6 @@
         for (u32 i = 0; i < index_count; ++i) FUZZ_CHECK(p.indices[i] < vertex_count, "indices name vertices of the submesh");
     } else {
         for (u32 i = 0; i < index_count; ++i) FUZZ_CHECK(p.indices[i] == 0, "a failed decode has all indices 0");
-        MeshStreamAttributes attrs;
-        mesh_stream_decode_attributes(&attrs, blob, &a);
-        for (u32 v = 0; v < vertex_count; ++v)
-            FUZZ_CHECK(attrs.positions[v].x == 0 && attrs.normals[v].z == 0 && attrs.uv0[v].y == 0,
-                       "a failed decode has zero attributes");
     }
     std::vector<u16> first(p.indices, p.indices + index_count);
     std::vector<u32> again(words + 1, 0);
@@ -93,5 +139,8 @@
     FUZZ_CHECK(q.status == p.status, "the status repeats");
     FUZZ_CHECK(memcmp(again.data(), dest.data(), words * 4) == 0, "the words repeat");
     FUZZ_CHECK(index_count == 0 || memcmp(q.indices, first.data(), (size_t)index_count * 2) == 0, "the indices repeat");
+    MeshStreamAttributes attrs;
+    mesh_stream_decode_attributes(&attrs, blob, &a);
+    check_attributes(&attrs, &p, blob);
     return 0;
 }
